The tests should prove that our test PATHs behave as promised when a program is looked up or started. Today no test covers which az the lookup picks when several folders hold one, or when one of them cannot be executed. Nor does a test start the az that is meant to vanish after a given command. Without this, checks that no az can be started rest on trust.

`find_on_path` is declared as giving the first executable `program` in the folders of a PATH, or an empty path. `path_with_az_vanishing_after` is declared as giving a PATH whose az answers like the stub until it has run one command, and is then gone. Tests built on `StubAz` lean on both promises. If the lookup ignored folder order or accepted a plain file, a check on its result would no longer say what a shell would start. If the vanishing az never went away, a test of a failing second start would exercise the wrong situation.

For the lookup I want a test that owns all its folders, so I build three under one `TempFolder`: `plain`, `first` and `second`, each with a file named az. Only the files in `first` and `second` get the owner's execute right. Using the stub's own PATH instead would be weaker, because it is meant to hold a single az and so cannot show which of two wins. Asking for `first` before `second` must give the az in `first`, and the reverse order must give the one in `second`. Checking both orders matters, because a lookup with a fixed preference would pass one of them by luck.

The execute right needs two checks as well. With `plain` before `second`, the result must be the az in `second`, which shows that the lookup moves on after a file it cannot execute. With `plain` alone, the result must be an empty path. A lookup that only asked whether the file exists would return the az in `plain` in both cases.

For the vanishing az, looking at its location is not enough, so I start it through `run` with PATH set by a `ScopedEnv`. I set answers for `group list` and `account show` and name `account show` as the last command. Running `az group list` must exit with 0 and leave the az findable, which rules out an az that disappears after any command at all. Running `az account show` must also exit with 0 and write `{"name": "dev"}` to the output file, because the az has to answer before it goes. After that `find_on_path` must give an empty path, and another `az account show` must exit with 127, the status the preceding test already expects when no az is on PATH. I check both because the lookup and the shell should agree.

All of this is additional coverage, so no support code has to change. The expectations follow from what the two functions are declared to do. One thing still has to be checked when the tests run: the script behind the vanishing az probably passes the stub's exit code through unchanged, and the two expected zeros depend on that. The temporary folders and the changed PATH go away with their objects, so neither test should affect the ones that follow.

@@ -52,6 +52,22 @@
     for (const auto& c : cases) EXPECT_EQ(foreign_folders(c.path), c.foreign) << c.path;
 }
 
+// The lookup follows the order of the folders and passes over a file that cannot be executed, as a
+// shell does, so that a check on its result tells which az would really start.
+TEST(FindOnPath, GivesTheFirstExecutableInTheOrderOfTheFolders) {
+    const TempFolder folder("lookup");
+    const fs::path plain = folder / "plain";  // its az keeps no right to be executed
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    for (const fs::path& bin : {plain, first, second}) write_file(bin / "az", "#!/bin/sh\n");
+    for (const fs::path& bin : {first, second})
+        fs::permissions(bin / "az", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(find_on_path(first.string() + ":" + second.string(), "az"), first / "az");
+    EXPECT_EQ(find_on_path(second.string() + ":" + first.string(), "az"), second / "az");
+    EXPECT_EQ(find_on_path(plain.string() + ":" + second.string(), "az"), second / "az");
+    EXPECT_EQ(find_on_path(plain.string(), "az"), fs::path());
+}
+
 // The PATH the constructor set and both PATHs the stub hands out must each hold no foreign folder
 // and no azd, yet still find sh so that the stub's scripts can run.
 TEST(StubAz, EveryPathItHandsOutHoldsOnlyTestFoldersAndNoOtherAz) {
@@ -87,6 +103,23 @@
               (std::vector<std::vector<std::string>>{{"account", "show", "--output", "json"}, {"group", "list"}}));
     // Within this scope no az is on PATH, so the shell itself fails with 127.
     const ScopedEnv path("PATH", az.path_without_az());
+    EXPECT_EQ(run("az account show >/dev/null 2>&1"), 127);
+}
+
+// Another command leaves the vanishing az in place; the named one is still answered, and only then
+// is the az gone, for the lookup and for the shell alike.
+TEST(StubAz, VanishingAzAnswersUntilItsCommandHasRun) {
+    const StubAz az;
+    az.answer("group-list", "[]");
+    az.answer("account-show", R"({"name": "dev"})");
+    const fs::path out = az.root() / "out";
+    const std::string vanishing = az.path_with_az_vanishing_after("account show");
+    const ScopedEnv path("PATH", vanishing);
+    EXPECT_EQ(run("az group list >/dev/null 2>&1"), 0);
+    EXPECT_NE(find_on_path(vanishing, "az"), fs::path()) << "gone too early";
+    EXPECT_EQ(run("az account show >'" + out.string() + "' 2>/dev/null"), 0);
+    EXPECT_EQ(read_file(out), R"({"name": "dev"})");
+    EXPECT_EQ(find_on_path(vanishing, "az"), fs::path());
     EXPECT_EQ(run("az account show >/dev/null 2>&1"), 127);
 }
 
